The loop in savePage that saves a page of credits is hard to follow. It stops by testing a message on the next pass, and it buries the update of one student under several levels of conditions and a nested try. The wording for a missing credit is spelled out twice, and the credit names passed to the number check are repeated in setSchoolCredits. Make the rules for one student readable on their own, and give the credit names and the missing-credit wording a single source. Saved data, messages, check order and errors must stay exactly as they are.

The loop in savePage does three jobs at once: it decides whether a grid place holds a student, whether that student may be saved, and how the update runs. These jobs sit in one body, with an if, an else-if and an else, and the else holds a try of its own inside the outer try. To learn what happens to one student, I have to read all of it and keep track of which try catches what.

The most awkward part is the way the loop ends. A missing credit sets stop, the rest of the body is skipped because it is in the else branch, and only the next pass sees that stop is not empty and breaks. The break therefore stands at the top of the loop, far from its cause, and needs a comment to explain it. The loop is correct, but its control flow is told backwards.

The second weakness is repetition. The two messages for a missing credit differ only in 必修学分 and 选修学分. The same two names are written again as the field argument of sqlNumber in savePage, and once more in setSchoolCredits. If someone rewords one of the two messages, the other one can easily be left behind.

I want to split out the two steps that concern a single student. missingCredit takes a PageStudent and returns the stop message, or an empty text when both credits are there. saveCredits takes the connection and the student, runs the update and turns a DbError into the one built by studentNotSaved. The loop then reads in the order in which things happen: skip an empty place, ask for the stop message, break if there is one, otherwise save.

I considered only moving the break into the two branches that set stop. That would cure the delayed exit, but it would leave the nested try and the duplicate wording. I also considered returning from savePage as soon as a credit is missing, and I reject that. The students before the stop must still be committed, and the transaction and the connection must still end before lifted.restore() is called. Keeping stop as a local and leaving only the loop preserves that sequence without any second exit path.

The field names become requiredField, electiveField and totalField beside subNumberField, which already follows this pattern. I leave the column names inside the two update statements as literal text, because a statement assembled from placeholders would be harder to read than the one that stands there now. The constants serve the places where a name is passed as a value: the missing-credit message and the field argument of sqlNumber. In setSchoolCredits, only those two arguments change, and the statement and its parameters stay as they are.

The order of the checks is part of the behaviour, so missingCredit tests required before elective, and a student who lacks both is still told about 必修学分. The total is deliberately not checked there. An empty total still reaches sqlNumber, and the resulting error is still wrapped with the student's sub-number and name. For that reason the sqlNumber calls have to stay inside the try of saveCredits. If they were evaluated before it, a credit such as "12a" would raise an error that does not say whose credit it is.

Take a page whose first student has required "110", elective "30" and total "140", and whose second student has required "100", an empty elective and total "100". Today the first is updated, the second sets stop to the message with 选修学分, and the loop breaks on the third pass if there is a third student. With the new loop, the first is updated, missingCredit returns that same message for the second, and the loop breaks at once. In both cases the transaction is committed, the first student's credits are kept, and the caller gets the same text. The message is now filled from two placeholders in one arg call, so the sub-number and the field name are inserted together and the result is identical.

For the error path, take a student 甲 with required "12a", elective "30" and total "42". sqlNumber refuses the text in both forms, and the DbError is caught and rethrown through studentNotSaved with the sub-number and 甲 in front. It then reaches the outer catch, where rethrowKeepingDone keeps the students before him. The inner catch merely moves from the loop into saveCredits, which is still called inside the outer try. The comment in the outer catch speaks of a DbError from above, which no longer describes where the error is raised, so it should name saveCredits instead.

A place with an empty sub-number must be skipped before anything else is looked at, because an empty grid row most likely has empty credits too and would otherwise stop the save. The new loop keeps that test first. I call missingCredit only after it, so the message is never built with an empty sub-number. No caller needs to change, since the signatures of savePage and setSchoolCredits stay the same and the new helpers sit in the unnamed namespace.

The tests already call savePage with an empty required credit and compare the returned text, and that comparison guards the shared wording for 必修学分. The cases worth pinning down are a student with an empty elective, a student with both credits empty, and a missing credit followed by a valid student whose row must stay untouched. An empty place between two students should not end the save. A credit that is not a number should give an error that contains both the student's name and the credit's name. All of these should hold before the change as well as after it, which is the right check for a rewrite that alters only the structure.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString subNumberField = QStringLiteral("学业水平测试副号");
+// The credit columns, as the messages about a credit name them.
+const QString requiredField = QStringLiteral("必修学分");
+const QString electiveField = QStringLiteral("选修学分");
+const QString totalField = QStringLiteral("总学分");
 
 // A student's update that failed (a credit that is not a number, one out
 // of the column's range), told with the student it concerns.
@@ -23,6 +27,35 @@
     // sub-number and name.
     return DbError(QStringLiteral("学业水平测试副号为%1的学生%2不能保存：%3").arg(subNumber, name, e.message()),
                    e.engineText(), e.path());
+}
+
+// The message that stops the save at `student`, empty when he has both credits. The required
+// credit is checked before the elective, so a student missing both gets the required-credit
+// message. An empty total is not checked here and goes to sqlNumber.
+QString missingCredit(const PageStudent& student) {
+    QString field;
+    if (student.required.isEmpty())
+        field = requiredField;
+    else if (student.elective.isEmpty())
+        field = electiveField;
+    else
+        return QString();
+    return QStringLiteral("学业水平测试副号为%1的学生%2为空不能保存，请重新录入后保存！")
+        .arg(student.subNumber, field);
+}
+
+// Writes the three credits of `student`; a failure is told with the student it concerns.
+void saveCredits(Connection& connection, const PageStudent& student) {
+    const QString update = QStringLiteral(
+        "update 学生表 set 必修学分=:bx,选修学分=:xx,总学分=:zxf where 学业水平测试副号=:fh");
+    try {
+        connection.execute(update, {{QStringLiteral(":bx"), sqlNumber(student.required, requiredField)},
+                                    {QStringLiteral(":xx"), sqlNumber(student.elective, electiveField)},
+                                    {QStringLiteral(":zxf"), sqlNumber(student.total, totalField)},
+                                    {QStringLiteral(":fh"), student.subNumber}});
+    } catch (const DbError& e) {
+        throw studentNotSaved(e, student.subNumber, student.name);
+    }
 }
 
 } // namespace
@@ -43,8 +76,6 @@
 }
 
 QString savePage(const QString& database, const QVector<PageStudent>& students) {
-    const QString update = QStringLiteral(
-        "update 学生表 set 必修学分=:bx,选修学分=:xx,总学分=:zxf where 学业水平测试副号=:fh");
     QString stop;
     FileProtection::Lift lifted(database);
     {
@@ -52,37 +83,19 @@
         Transaction transaction(connection);
         try {
             for (const PageStudent& student : students) {
-                // Once a stop message is set, the remaining students are not looked at.
+                // Grid places without a student have an empty sub-number and are skipped.
+                if (student.subNumber.isEmpty())
+                    continue;
+                stop = missingCredit(student);
                 if (!stop.isEmpty())
                     break;
-                const QString& sub = student.subNumber;
-                // Grid places without a student have an empty sub-number and are skipped.
-                if (sub.isEmpty())
-                    continue;
-                // The required credit is checked before the elective, so a student missing both
-                // gets the required-credit message. An empty total is not checked here and goes to
-                // sqlNumber.
-                if (student.required.isEmpty()) {
-                    stop = QStringLiteral("学业水平测试副号为%1的学生必修学分为空不能保存，请重新录入后保存！").arg(sub);
-                } else if (student.elective.isEmpty()) {
-                    stop = QStringLiteral("学业水平测试副号为%1的学生选修学分为空不能保存，请重新录入后保存！").arg(sub);
-                } else {
-                    try {
-                        connection.execute(
-                            update, {{QStringLiteral(":bx"), sqlNumber(student.required, QStringLiteral("必修学分"))},
-                                     {QStringLiteral(":xx"), sqlNumber(student.elective, QStringLiteral("选修学分"))},
-                                     {QStringLiteral(":zxf"), sqlNumber(student.total, QStringLiteral("总学分"))},
-                                     {QStringLiteral(":fh"), sub}});
-                    } catch (const DbError& e) {
-                        throw studentNotSaved(e, sub, student.name);
-                    }
-                }
+                saveCredits(connection, student);
             }
             // The students before a stop stay saved.
             transaction.commit();
         } catch (...) {
-            // Any exception, including a named DbError from above, leaves through
-            // rethrowKeepingDone, whose text names what was kept.
+            // Any exception, including the DbError of saveCredits that names the student, leaves
+            // through rethrowKeepingDone, whose text names what was kept.
             transaction.rethrowKeepingDone(QStringLiteral("本页此前的学生的学分"));
         }
     }
@@ -98,8 +111,8 @@
     const int changed = Connection(database).execute(
         QStringLiteral("update 学生表 set 必修学分=:bx,选修学分=:xx,总学分=:bx+:xx where %1=:dw")
             .arg(TestNumber::Sql::unitCode(subNumberField)),
-        {{QStringLiteral(":bx"), sqlNumber(required, QStringLiteral("必修学分"))},
-         {QStringLiteral(":xx"), sqlNumber(elective, QStringLiteral("选修学分"))},
+        {{QStringLiteral(":bx"), sqlNumber(required, requiredField)},
+         {QStringLiteral(":xx"), sqlNumber(elective, electiveField)},
          {QStringLiteral(":dw"), unit}});
     // The returned count is the engine's count of changed rows, which is the number of students in
     // `unit`.
